The way out on the chain page can lead through a hole that is marked probably collapsed, critical or end of life, or that has under four hours left, and its line doesn't say so. A pilot who copies the path learns this at the hole.

Name such holes under the way out, using the step labels shown there, each with its reason and, when it is short, the time left. Where the remaining holes also reach k-space, show that way too, with its own copy buttons; otherwise say there is none. Mention this in the page's help text. Ways without such holes stay as they are.

The way-out line is built in `way_out_line`. It asks `domain::way_out` for a path, turns each step into a button that copies the step's bookmark tag, and closes with a button that copies the whole path. When there is no path it says that no exit is mapped yet. Neither branch looks at the condition of the holes on the path.

That is a real gap, because `domain::way_out` chooses by the fewest holes, then by how good the k-space system is, then by id. Marks and remaining lifetime play no part in that order. A one-hole exit noted as probably collapsed therefore beats a sound exit two holes away, and the page presents it as plain advice.

The chain's tools line helps only a little. Its colour turns to a warning below four hours or when any link is marked end of life, but that is a statement about the chain as a whole. It doesn't say which hole is meant, or whether that hole is on the way out. The colour expression also takes nothing from a critical mass mark or a probably collapsed note.

For the marks I don't need new wording. `domain::hole_warning` already gives "probably collapsed", "critical" or "end of life" for a link, and an empty string for a clean one. It can also say that a ship doesn't fit, but the way-out line isn't tied to one ship, so I pass false for the ship mass being known, together with an empty table of jump masses. A link marked only as mass reduced probably yields no warning, since that isn't among the texts the function gives, and I think that is right: such a hole can still be used.

The time left has to be added separately, because an old hole may carry no mark at all. I use `domain::link_expiry(link) - now` and report it when it is under 14,400 seconds. This is the limit the tools line already uses for its warning colour, so I give the number one name and let both places read it. Otherwise the two could drift apart, and the page would colour a chain by one rule and warn about its holes by another.

Take a single hole to low-sec with `eol_at` 5,400 seconds ago and plenty of its normal life left. Its expiry is `eol_at` plus 14,400 seconds, so 9,000 seconds remain. Today the page shows the step button and the copy button and nothing else. With the new code the same line comes first, and below it a warning gives the step's label followed by "(end of life, 2.5h left)". As this is the only hole, no other path exists, and the warning ends with "No way without such a hole is mapped."

Naming the danger is only half of what the pilot needs; the next question is whether there is another way. `domain::way_out` returns one result and has no parameter for avoiding links. I can still ask it the question by giving it a smaller chain: I keep the links without a risk, build the chain from the start system with `domain::build_chain`, and search that. If the start has only risky holes, the smaller chain holds the start alone and the search gives nothing, which is exactly the case the closing sentence covers.

As a second example, let the start have a direct hole to k-space noted as probably collapsed, with 20 hours left, and also a sound two-hole path to another k-space system. Today only the one-step path is shown. With the new code that path still comes first, then the warning with "(probably collapsed)" and no time, since 72,000 seconds is well above the limit. After it comes a line titled "Safer way" with the two steps of the sound path.

I considered replacing the first path with the safer one and decided against it. "Probably collapsed" is a guess, and a hole near its end may still be the right choice for a pilot who is sitting next to it. Showing both leaves the decision with the pilot, and the existing line keeps its meaning as the shortest way. The safer way is shown only when the shortest one has a risky hole, because otherwise it would be a second line with nothing to add.

Both paths need the same buttons, so the markup moves into a helper that takes the title. For the title "Way out" it must produce the same characters as today, including the arrow between the steps and the tooltips. The warning goes into a paragraph of its own below the line instead of inside it, which keeps the buttons short and leaves the line unchanged for anything that matches on it. The labels go through `html_escape` there as well, since they can contain names.

Matching a step to its link needs some care. A step runs from one system to the next along the path, while a link stores its ends as `a` and `b` in whatever order they were saved, so both directions have to be compared. Links are keyed by the pair exactly as stored, so the same two systems may have one record in each direction. If any of those records is sound, I report no risk for the step, because the search over sound holes could return the very same step and the page would warn about a path and then recommend it again.

The boundaries follow from the comparison. A hole with exactly 14,400 seconds left gets no time text; if it is marked end of life it is still named through its mark. The time is held at 0 before it is formatted, as in the tools line, although links past their expiry should already be gone when the page loads them. The message for a missing exit returns before any of this, so a segment without a path gets no warning.

`way_out_line` needs the current time for all this, and the page already passes `now` to `tools_line` in the same loop, so both judge the links at the same moment. `render_chain_page` keeps its signature, and its callers go on passing at most a system id. The help paragraph gets one sentence about the new lines. I keep the words of the marks out of that sentence, so that searching a page for "critical" or "end of life" doesn't hit the help text on every load.

Tests should pin four pages: an end-of-life hole as the only exit, with its remaining time and the closing sentence; a probably collapsed shortcut beside a sound longer path, where both paths appear in that order; an unmarked hole with three hours left, which should read "3.0h left" without a mark before it; and a clean chain, where neither "May not last" nor "Safer way" appears. A link stored with its ends in the opposite order to the path deserves a case too, since a one-sided comparison would miss it silently.

@@ -1,7 +1,8 @@
 /*
  * Renders the chain page: the list of wormhole chains on the left, the selected system's panels on
  * the right. Stored links and the tracked pilots' systems are built into chains, one system is
- * selected, and each chain is drawn in segments with its tools, its way out and its tree. Pilot
+ * selected, and each chain is drawn in segments with its tools, its way out (with a warning of the
+ * holes on it that may not last) and its tree. Pilot
  * positions are copied from the live chain under its mutex once, at the start, so the rest runs
  * without the lock. Drawing the page also purges old signatures, before those of the selected
  * system are loaded.
@@ -39,6 +40,9 @@
 using domain::StarMap;
 using domain::WhLink;
 
+// With less than this left, a chain's time is shown as a warning and a hole on the way out is
+// named as one that may not last.
+constexpr double WARN_LEFT_SECS = 14400.0;
 constexpr std::string_view NO_CHAIN =
     "<p class=\"muted\">No wormhole chain yet. With the app open, jump a hole and it is added here.</p>";
 constexpr std::string_view PLACEHOLDER =
@@ -167,7 +171,7 @@
   const double left = expiry - now;
   // 1,800 seconds left is "bad" and 7,200 is "warnc". Five hours left is "warnc" too if one link
   // is marked end of life.
-  const std::string cls = left < 3600.0 ? "muted bad" : (left < 14400.0 || any_eol) ? "muted warnc" : "muted";
+  const std::string cls = left < 3600.0 ? "muted bad" : (left < WARN_LEFT_SECS || any_eol) ? "muted warnc" : "muted";
   const std::string age_text = now - age < 60.0 ? std::string("just now") : duration_text(now - age) + " old";
   // Time left is held at 0, so an expired link doesn't show a negative time.
   const std::string time_text = fmt::format("{}, {} left", age_text, duration_text(std::max(left, 0.0)));
@@ -251,13 +255,46 @@
   return std::nullopt;
 }
 
-std::string way_out_line(const Chain& seg, const StarMap& map, std::int64_t start) {
-  const auto way = domain::way_out(seg, start, map);
-  if (!way) {
-    return "<p class=\"way muted\">No exit mapped yet. Jump out to k-space and the way back is listed here.</p>";
-  }
+// Why a hole may not last: its mark, the time it has left when that is short, or both, as in
+// "end of life, 2.5h left". Empty for a hole with neither.
+std::string hole_risk(const WhLink& link, double now) {
+  // The way out isn't tied to one ship, so only the warnings of the hole itself are asked for.
+  std::string risk = domain::hole_warning(link, false, 0.0, domain::JumpMassByLink{});
+  const double left = domain::link_expiry(link) - now;
+  if (left < WARN_LEFT_SECS) {
+    if (!risk.empty()) risk += ", ";
+    risk += duration_text(std::max(left, 0.0)) + " left";
+  }
+  return risk;
+}
+
+// The risk of the hole a step goes through. A pair of systems can be stored in both directions;
+// one sound hole between them is enough for the step to carry no risk.
+std::string step_risk(const Chain& seg, const domain::WayOutStep& step, double now) {
+  std::string first;
+  for (const auto& l : seg.links) {
+    const bool joins = (l.a == step.from && l.b == step.to) || (l.a == step.to && l.b == step.from);
+    if (!joins) continue;
+    std::string risk = hole_risk(l, now);
+    if (risk.empty()) return risk;
+    if (first.empty()) first = std::move(risk);
+  }
+  return first;
+}
+
+// The way out over the holes without a risk; nothing when they don't lead to k-space.
+std::optional<domain::WayOut> safer_way(const Chain& seg, const StarMap& map, std::int64_t start, double now) {
+  std::vector<WhLink> sound;
+  for (const auto& l : seg.links) {
+    if (hole_risk(l, now).empty()) sound.push_back(l);
+  }
+  return domain::way_out(domain::build_chain(start, sound, now), start, map);
+}
+
+// One path as a titled line of copy buttons.
+std::string way_markup(std::string_view title, const domain::WayOut& way) {
   std::string steps;
-  for (const auto& step : way->steps) {
+  for (const auto& step : way.steps) {
     if (!steps.empty()) steps += " <span class=\"muted\">→</span> ";
     // The button shows the step's label but copies its tag, the name to put on the bookmark.
     steps += fmt::format(
@@ -265,9 +302,32 @@
         html_escape(step.tag), html_escape(domain::step_label(step)));
   }
   return fmt::format(
-      "<p class=\"way\"><span class=\"muted\">Way out</span> {} <button type=\"button\" class=\"mini ghost\" "
+      "<p class=\"way\"><span class=\"muted\">{}</span> {} <button type=\"button\" class=\"mini ghost\" "
       "data-copy=\"{}\" title=\"Copy the whole path\">Copy path</button></p>",
-      steps, html_escape(domain::way_out_text(*way)));
+      title, steps, html_escape(domain::way_out_text(way)));
+}
+
+// The shortest way out. When holes on it may not last, they are named below it, followed by the
+// way that avoids such holes if there is one.
+std::string way_out_line(const Chain& seg, const StarMap& map, std::int64_t start, double now) {
+  const auto way = domain::way_out(seg, start, map);
+  if (!way) {
+    return "<p class=\"way muted\">No exit mapped yet. Jump out to k-space and the way back is listed here.</p>";
+  }
+  std::string out = way_markup("Way out", *way);
+  std::string risks;
+  for (const auto& step : way->steps) {
+    const std::string risk = step_risk(seg, step, now);
+    if (risk.empty()) continue;
+    if (!risks.empty()) risks += ", ";
+    risks += fmt::format("{} ({})", domain::step_label(step), risk);
+  }
+  if (risks.empty()) return out;
+  const auto safer = safer_way(seg, map, start, now);
+  out += fmt::format("<p class=\"way\"><span class=\"muted warnc\">May not last: {}.{}</span></p>", html_escape(risks),
+                     safer ? "" : " No way without such a hole is mapped.");
+  if (safer) out += way_markup("Safer way", *safer);
+  return out;
 }
 
 std::string segment_tree(const Chain& seg, const StarMap* map, const PilotsBySystem& pilots, bool selected,
@@ -365,7 +425,7 @@
       if (map) {
         // Each segment gets its own way out, as a path can't lead across a dropped hole.
         if (const auto start = way_out_start(seg, map, pilots, selected, selected_id)) {
-          way = way_out_line(seg, *map, *start);
+          way = way_out_line(seg, *map, *start, now);
         }
       }
       area += fmt::format("<div class=\"one-chain\">{}{}<div class=\"roots\">{}</div></div>", tools, way,
@@ -393,7 +453,8 @@
       "{}</span><a class=\"btn sm\" href=\"{}\">Refresh</a></header><div class=\"scroll\">{}{}<p class=\"muted "
       "small\">Entrances sit at the top. The chain grows downward. Click a system for its signatures, its statics, "
       "and a route to each trade hub. The bookmark *2 LS means jump that hole: 2 jumps left, and you come out in "
-      "low-sec. The number counts down. A bookmark that starts with . is not the way out. WH gone keeps the k-space "
+      "low-sec. The number counts down. A bookmark that starts with . is not the way out. Holes on the way out that "
+      "may not last are named below it, with a safer way where one is mapped. WH gone keeps the k-space "
       "system and drops the wormhole. Remove drops the whole chain. Signatures stay. Copy puts a chain on the "
       "clipboard as text; paste one below to add it here.</p>\n        <form method=\"post\" action=\"/map/import\" "
       "class=\"chain-import\"><textarea name=\"text\" rows=\"2\" placeholder=\"Paste a chain from Copy (Varnholt "
